When a check that waits for the host window to show a whole composed panel fails, it says only that the condition stayed false. Nobody can tell a blank window from a wrongly faded knob, and VR_X11_SHOT saves only the plain panel, once it has appeared correctly.

Such a failure should say how many pixels are off and in which columns and rows, or that the window's pixels could not be read. If VR_X11_FAILED is set, the picture shown and the one wanted should also be saved as PNGs whose paths start with its value. What passes today must still pass.

Six checks in these tests have the same form. Each calls `soon` with a lambda that reads `host.pixels()` and compares the result with a composed picture through `same`. The expected picture is `plain`, `faded` or `wanted`, depending on the test. The lambda returns a bool, so everything the comparison learned is lost when it returns.

As a result, a failure carries almost no information. Three of the six checks add a short text, such as "State off not shown", and the other three add nothing. In each case the test framework can print only the expression and the fact that it was false. A window that stayed blank, a knob left lit under the pointer and a panel that never faded all give the same report.

The existing VR_X11_SHOT option does not fill this gap. Its line comes after an `ASSERT_TRUE` on the plain panel, so it is reached only once that panel has been shown correctly. It therefore saves a good picture for people to look at and never a bad one. I leave it as it is, because anyone who sets it today expects exactly that file, and I give failures a variable of their own, VR_X11_FAILED.

Google Test already has a type for this purpose. `EXPECT_TRUE` and `ASSERT_TRUE` accept a `testing::AssertionResult` and print its message when it is false. If the check returns that type instead of a bool, each call site stays one line, keeps its own streamed text and keeps its choice between `ASSERT` and `EXPECT`. The alternative is to stream the details at each call site, but the lambda's picture would then have to be carried out of it six times.

I split the work in two. `matches` takes two pictures and judges them, and `shows` does the waiting and passes the last picture it read to `matches`. Keeping that last picture matters: a fresh read after the wait could catch the editor's thread finishing late, and the message would then describe a picture that was never judged. The split also lets a test exercise the message without an editor and without sitting through the two seconds that `soon` allows.

The tolerance needs care. `same` accepts one level of difference in each byte, because a blend can keep a level of rounding from what its buffer held before. The existing `differing` helper counts every unequal pixel, so using it here would report harmless rounding as part of the fault and stretch the reported area across the panel. I call `same` on single pixels instead, so the count follows the same rule as the verdict. That builds two tiny vectors per pixel, but only after a check has already failed.

Take a picture of 0x808080 throughout as the wanted one. If the shown picture has 0x808081 at column 10, row 20, it still matches, today and afterwards. If it also has 0 at column 12, row 30 and at column 50, row 40, today's condition is simply false. With the name "told", the new message is "told: 2 pixels off, in columns 12 to 50, rows 30 to 40". The pixel that is one level away is neither counted nor allowed to widen the area.

The other case is a picture that could not be read. `HostWindow::pixels` returns an empty vector when the server gives no usable image, and `save_png` copies a full panel's worth of rows without checking the size. `matches` therefore tests both sizes before it indexes or saves anything. An empty picture against a full panel gives "unread: 0 pixels read, 31200 wanted", since the panel is 200 by 156, and no file is written. This also tells a failed read apart from wrong drawing, which the present checks cannot do.

Each call passes a short name, such as "opened" or "state-off". The name opens the message and also becomes part of the file names, between the variable's value and "-shown.png" or "-wanted.png". All six names differ, so two failures in one run do not overwrite each other's pictures. `save_png` does not report whether writing succeeded, so the message makes no claim that the files exist.

The conditions for passing do not change. `shows` polls through the same `soon` with the same comparison, and `matches` then returns success for a picture that `same` accepts. The check that compares the window with `reopened` stays as it is: it does not wait for a composed panel but compares two pictures the server gave. The checks that look for a change inside one rectangle ask a different question, and they too keep their present form.

One new test should pin the reporting down, because otherwise it would run only on the day something breaks. It checks that a one-level difference passes, that the exact message appears for two wrong pixels, and that the exact message appears for an unread picture. It also points VR_X11_FAILED at the temporary directory and removes the two expected files, which proves that they were written and cleans up in one step. Removing a picture for the unread case must fail, since none should exist.

That test changes the process environment, so it has to restore what it found. Someone may be running the whole suite with VR_X11_FAILED set, and later tests must still save under their value. I copy the old value into a string before calling `setenv`, because the pointer from `getenv` may not survive that call, and I unset the variable if it was absent before. The test opens no editor, so no editor thread of its own is running while the environment changes.

@@ -48,6 +48,76 @@
     return static_cast<QZ_Wid*>(h.app().widgets[field])->rect();
 }
 
+// Whether the picture shown is the wanted one, as same() has it. If not, the
+// message tells how many pixels are off and where; with VR_X11_FAILED set,
+// both are saved, as <its value>-<name>-shown.png and -wanted.png.
+testing::AssertionResult matches(const std::vector<uint32_t>& shown,
+                                 const std::vector<uint32_t>& wanted, const std::string& name) {
+    if (same(shown, wanted)) return testing::AssertionSuccess();
+    const size_t size = size_t(W) * H;
+    if (shown.size() != size || wanted.size() != size)
+        return testing::AssertionFailure()
+               << name << ": " << shown.size() << " pixels read, " << wanted.size() << " wanted";
+    int count = 0, left = W, top = H, right = -1, bottom = -1;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const size_t i = size_t(y) * W + x;
+            if (same({shown[i]}, {wanted[i]})) continue;
+            if (count++ == 0) top = y;
+            bottom = y;
+            if (x < left) left = x;
+            if (x > right) right = x;
+        }
+    if (const char* start = std::getenv("VR_X11_FAILED")) {
+        const std::string path = std::string(start) + "-" + name;
+        save_png(shown, (path + "-shown.png").c_str());
+        save_png(wanted, (path + "-wanted.png").c_str());
+    }
+    return testing::AssertionFailure() << name << ": " << count << " pixels off, in columns "
+                                       << left << " to " << right << ", rows " << top << " to "
+                                       << bottom;
+}
+
+// Waits for the host's window to show the wanted panel; judges the last
+// picture read.
+testing::AssertionResult shows(HostWindow& host, const std::vector<uint32_t>& wanted,
+                               const std::string& name) {
+    std::vector<uint32_t> shown;
+    soon([&] {
+        shown = host.pixels();
+        return same(shown, wanted);
+    });
+    return matches(shown, wanted, name);
+}
+
+TEST(X11Editor, APictureNotAsWantedIsToldByItsPixelsAndSavedWhereAsked) {
+    const std::vector<uint32_t> wanted(size_t(W) * H, 0x808080);
+    auto shown = wanted;
+    shown[20 * W + 10] = 0x808081; // a level of rounding: not off
+    EXPECT_TRUE(matches(shown, wanted, "rounded"));
+    shown[30 * W + 12] = shown[40 * W + 50] = 0;
+
+    const char* asked = std::getenv("VR_X11_FAILED");
+    const std::string before = asked ? asked : "";
+    const std::string start = testing::TempDir() + "x11-failed";
+    setenv("VR_X11_FAILED", start.c_str(), 1);
+    const auto told = matches(shown, wanted, "told");
+    const auto unread = matches({}, wanted, "unread");
+    if (asked)
+        setenv("VR_X11_FAILED", before.c_str(), 1);
+    else
+        unsetenv("VR_X11_FAILED");
+
+    EXPECT_FALSE(told);
+    EXPECT_STREQ(told.message(), "told: 2 pixels off, in columns 12 to 50, rows 30 to 40");
+    EXPECT_FALSE(unread);
+    EXPECT_STREQ(unread.message(), "unread: 0 pixels read, 31200 wanted");
+    // Removed: so they were there.
+    EXPECT_EQ(std::remove((start + "-told-shown.png").c_str()), 0);
+    EXPECT_EQ(std::remove((start + "-told-wanted.png").c_str()), 0);
+    EXPECT_NE(std::remove((start + "-unread-wanted.png").c_str()), 0);
+}
+
 TEST(X11Editor, OpensInTheHostWindowAndFollowsPointerParametersAndAudio) {
     HostWindow host;
     Host h;
@@ -61,7 +131,7 @@
 
     // The panel, exactly as composed off-screen.
     const auto plain = composed();
-    ASSERT_TRUE(soon([&] { return same(host.pixels(), plain); })) << "the panel did not appear";
+    ASSERT_TRUE(shows(host, plain, "opened")) << "the panel did not appear";
     if (const char* shot = std::getenv("VR_X11_SHOT")) save_png(host.pixels(), shot);
 
     // A drag up on the level knob turns it: parameter, read-out and screen.
@@ -90,7 +160,7 @@
         o.set(3, turned);
         o.set(0, 0.0f);
     });
-    EXPECT_TRUE(soon([&] { return same(host.pixels(), faded); })) << "State off not shown";
+    EXPECT_TRUE(shows(host, faded, "state-off")) << "State off not shown";
     h.set(0, 1.0f);
 
     // Audio: the meter lights, painted by the editor's own thread.
@@ -117,18 +187,18 @@
     ASSERT_FALSE(same(plain, wanted));
     Host changed;
     ASSERT_EQ(changed.dispatch(effEditOpen, 0, 0, host.handle()), 1);
-    ASSERT_TRUE(soon([&] { return same(host.pixels(), plain); }));
+    ASSERT_TRUE(shows(host, plain, "before-changes"));
     changed.dispatch(effEditClose);
     set_all(changed); // while closed
     ASSERT_EQ(changed.dispatch(effEditOpen, 0, 0, host.handle()), 1);
-    EXPECT_TRUE(soon([&] { return same(host.pixels(), wanted); })) << "stale after reopening";
+    EXPECT_TRUE(shows(host, wanted, "reopened")) << "stale after reopening";
     const auto reopened = host.pixels();
     changed.dispatch(effEditClose);
 
     Host made;
     set_all(made);
     ASSERT_EQ(made.dispatch(effEditOpen, 0, 0, host.handle()), 1);
-    EXPECT_TRUE(soon([&] { return same(host.pixels(), wanted); }));
+    EXPECT_TRUE(shows(host, wanted, "made-with-changes"));
     EXPECT_TRUE(same(host.pixels(), reopened));
     made.dispatch(effEditClose);
 }
@@ -153,7 +223,7 @@
     Host h;
     ASSERT_EQ(h.dispatch(effEditOpen, 0, 0, host.handle()), 1);
     const auto plain = composed();
-    ASSERT_TRUE(soon([&] { return same(host.pixels(), plain); }));
+    ASSERT_TRUE(shows(host, plain, "before-drags"));
     const struct {
         int field, param;
         const char* unit;
